The watch folder end-to-end tests spell out the same mechanics again and again. The run-flag masks are bare numbers, the two possible output paths are built by hand in two tests, and two tests each do their own counting of watch-folder jobs. Staging a file and copying it in is written twice, and whole files are read in two different ways. This hides what each test is about and lets the copies drift apart. Please state each of these once in the test file and have the tests use it. Every check must remain, and none may become weaker.

The tests here drive a real core, so each body mixes its expectations with the mechanics of waiting and locating files. I want to separate the two. The mechanics are small, but several are repeated with slight variations, and a reader has to compare the variations to learn whether the differences mean anything. In the places I look at they do not, so one wording for each is enough.

The clearest case is the run state. `TearDown`, the crafted-name test and the loop over inputs outside the watch folder all wait for `(core->getRunFlags() & 6) == 0`, and the blocked-output test waits for `& 4`. The numbers come from `CoreView`, which names them `userRunActive` (2) and `watchfolderRunActive` (4), with a further flag `removedJobsWaiting` (8). I add a fixture function `runsEnded()` that builds the mask from those names, so that nobody has to decode a 6.

With flags of 4, the present expression gives 4 and the wait goes on; `runsEnded()` computes 4 & (2 | 4), which is also 4, and returns false. With flags of 8, both forms give 0, so removed jobs that still wait for deletion do not hold the wait back. The mask is the same number, so the three waits that use 6 behave exactly as they do now.

The blocked-output test is the one place where the mask changes, from 4 to 6. It then also requires that no user run is active. That is a slightly stricter condition, not a looser one. The crafted-name test already waits for both flags to clear after the same `enable()` call, so the stricter wait should be satisfied here as well. I prefer this to a second function for the watch-folder run alone, which would preserve a distinction that the test does not need.

The second repetition is the location of an output. The slow-copy test builds `compliantOut` and `nonCompliantOut` from the input's name, and the crafted-name test writes `good_Compliant.wav` and `non_compliant/good.wav` as literals. Both describe the same naming rule. A small struct `OutputPlaces`, returned by `outputPlacesOf (input)`, states it once and takes the folder name from `WatchFolder::nonCompliantFolderName`. For `program.wav` it yields `program_Compliant.wav` in the output folder and `program.wav` in `non_compliant`, which are the two paths that the slow-copy test builds today.

The two tests ask slightly different questions of those paths. The slow-copy wait uses `exists()` to detect an input that went before its output, while the crafted-name test uses `existsAsFile()`. I use `existsAsFile()` for the shared question, `hasFile()`. A directory under the output's name would then count as no output, which makes the slow-copy check a little stricter. An output is a regular file, so a correct run gives the same answer under either call.

The slow-copy test also needs to know which of the two places was used, because the report must lie beside the output. Today a conditional picks `out` or its `non_compliant` child. `folderInUse()` takes the parent directory of whichever place holds the file, and falls back to the non-compliant place when the compliant one is empty. That is the same choice, so the search for `*.txt` looks in the same folder. The check that exactly one place is filled stays in the test, since it is an expectation and not a mechanic.

The third repetition is the observation of jobs. The slow-copy test keeps `jobsSeen` and `lastCount` and adds each rise in the count; the blocked-output test keeps a flag `sawJob` and calls `numWatchJobs()` twice in one condition. Both want to know whether jobs came and whether they have left. `JobTally` holds the two numbers, `seen` and `listed`, and its `look` function takes the current count.

If successive looks find 0, 1, 1 and 0 jobs, the present code adds 1 at the second look and nothing afterwards, so `jobsSeen` ends at 1. `look` adds `juce::jmax (0, n - listed)`, which gives 0, 1, 0 and 0, so `seen` is 1 as well and `listed` ends at 0. For the same counts, `sawJob` becomes true at the second look, exactly when `seen > 0` becomes true. The blocked-output wait therefore ends at the same look, provided the runs have ended.

I keep the tally as a local object in each test and do not put its numbers in the fixture. The slow-copy test handles two files in one loop and expects one job for each, so fixture members would need a reset between the files, and a forgotten reset would make the second expectation wrong. A new `JobTally` in each iteration starts from zero, as the two local integers do now. The function takes the count as an argument, so the struct needs no access to the core.

Staging is the simplest one. Two tests write `staging/a.wav` and copy it to `a.wav` in the watch folder, one with 1.0 second and the other with 0.2 seconds of audio. `dropWav` does both steps and returns the result of `copyFileTo`. Returning a bool matters here: the callers keep their `ASSERT_TRUE`, so a failed copy still stops the test at once. An `EXPECT_TRUE` inside the function would report the failure but let the test run on into a long wait.

Finally, there are two ways to read a file in full. `bytesOf` goes through `loadFileAsData`, and the crafted-name test has its own `open` and `read` loop, because that path has to reach the system byte for byte. I move the loop into `readWhole`, which takes a `std::string` path, and let `bytesOf` use it too. The loop can serve both callers, whereas `loadFileAsData` works only from a `juce::File`. For a file that cannot be opened, `readWhole` returns false and leaves the block untouched, so `bytesOf` still returns an empty block for a missing file.

The crafted-name test asserts today that the descriptor is at least 0, with a message about the file not being in "Unreadable" under its own bytes. `readWhole` returns false in exactly the case where `open` gives a negative descriptor, so an `ASSERT_TRUE` with the same message makes the same check. The comparison with `craftedBytes` that follows is untouched, and the paths themselves stay exactly as they are written.

No new test is needed, because the existing ones exercise every helper. What they have to go on pinning down is that one job is seen for each slow copy, that exactly one output place is filled with a report beside it, that a blocked output keeps the input, and that the bytes compared are whole files. The time limits of the waits remain 10000, 30000 and 60000 ms where they stand now, so I expect the running time to be about what it is today. Nothing outside this test file should be affected, since the helpers live in its fixture and its unnamed namespace.

@@ -50,7 +50,7 @@
     void TearDown() override
     {
         core->setWatchfolderEnabled (false);
-        pumpUntil ([this] { return (core->getRunFlags() & 6) == 0; }, 10000);
+        pumpUntil ([this] { return runsEnded(); }, 10000);
         engine.reset();
         core = nullptr;
         IOProvider::resetToDefaults();
@@ -98,6 +98,53 @@
         return n;
     }
 
+    /** Follows the number of watch-folder jobs from look to look. */
+    struct JobTally
+    {
+        int seen = 0;   // jobs that came, in all
+        int listed = 0; // jobs in the list at the last look
+
+        void look (int numListedNow)
+        {
+            seen += juce::jmax (0, numListedNow - listed);
+            listed = numListedNow;
+        }
+    };
+
+    /** Neither a user run nor a watch-folder run is active. */
+    bool runsEnded() const
+    {
+        return (core->getRunFlags() & (Core::userRunActive | Core::watchfolderRunActive)) == 0;
+    }
+
+    /** Makes a WAV outside the watch folder and copies it in under the same name; whether
+        the copy succeeded. */
+    bool dropWav (const juce::String& name, double seconds) const
+    {
+        const auto staged = writeWav (root.getChildFile ("staging").getChildFile (name), seconds);
+        return staged.copyFileTo (in.getChildFile (name));
+    }
+
+    /** The two places where the output of a watch-folder input may land. */
+    struct OutputPlaces
+    {
+        juce::File compliant, nonCompliant;
+
+        bool hasFile() const { return compliant.existsAsFile() || nonCompliant.existsAsFile(); }
+        /** The folder that received the output; the non-compliant one unless the compliant
+            output is there. */
+        juce::File folderInUse() const
+        {
+            return (compliant.existsAsFile() ? compliant : nonCompliant).getParentDirectory();
+        }
+    };
+
+    OutputPlaces outputPlacesOf (const juce::File& input) const
+    {
+        return { out.getChildFile (input.getFileNameWithoutExtension() + "_Compliant.wav"),
+                 out.getChildFile (WatchFolder::nonCompliantFolderName).getChildFile (input.getFileName()) };
+    }
+
     /** Every report in the watch output folder, joined. */
     juce::String reportTexts() const
     {
@@ -136,20 +183,16 @@
 
         bool importedEarly = false;
         bool inputGoneBeforeOutput = false;
-        int jobsSeen = 0, lastCount = 0;
-        const auto compliantOut = out.getChildFile (input.getFileNameWithoutExtension() + "_Compliant.wav");
-        const auto nonCompliantOut = out.getChildFile ("non_compliant").getChildFile (c.name);
+        JobTally jobs;
+        const auto output = outputPlacesOf (input);
 
         const bool finished = pumpUntil ([&] {
-            const int n = numWatchJobs();
-            if (n > 0 && ! copied.load())
+            jobs.look (numWatchJobs());
+            if (jobs.listed > 0 && ! copied.load())
                 importedEarly = true;
-            if (n > lastCount)
-                jobsSeen += n - lastCount;
-            lastCount = n;
-            if (! input.exists() && copied.load() && ! compliantOut.exists() && ! nonCompliantOut.exists())
+            if (! input.exists() && copied.load() && ! output.hasFile())
                 inputGoneBeforeOutput = true;
-            return copied.load() && ! input.exists() && n == 0;
+            return copied.load() && ! input.exists() && jobs.listed == 0;
         },
                                          30000);
         watch->setScanStartHookForTesting ({});
@@ -159,14 +202,14 @@
 
         // Nothing more happens: the job is not made again.
         pumpFor (interval * 4);
-        EXPECT_EQ (jobsSeen, 1);
+        EXPECT_EQ (jobs.seen, 1);
         EXPECT_EQ (numWatchJobs(), 0);
 
         // Exactly one of the two places holds the output, beside its report.
-        EXPECT_NE (compliantOut.existsAsFile(), nonCompliantOut.existsAsFile());
-        const auto outFolder = compliantOut.existsAsFile() ? out : out.getChildFile ("non_compliant");
+        EXPECT_NE (output.compliant.existsAsFile(), output.nonCompliant.existsAsFile());
+        const auto outFolder = output.folderInUse();
         EXPECT_GE (outFolder.findChildFiles (juce::File::findFiles, false, "*.txt").size(), 1) << outFolder.getFullPathName();
-        EXPECT_EQ (compliantOut.existsAsFile(), c.levelDb > -30.0f) << "-23 LUFS meets the default profile, -37 does not";
+        EXPECT_EQ (output.compliant.existsAsFile(), c.levelDb > -30.0f) << "-23 LUFS meets the default profile, -37 does not";
         EXPECT_EQ (in.findChildFiles (juce::File::findFiles, false).size(), 0);
     }
 }
@@ -177,12 +220,15 @@
     root.getChildFile ("blocker").replaceWithText ("not a folder");
     io().setWatchfolderOutputDir (root.getChildFile ("blocker/out"));
 
-    const auto input = writeWav (root.getChildFile ("staging/a.wav"), 1.0);
-    ASSERT_TRUE (input.copyFileTo (in.getChildFile ("a.wav")));
+    ASSERT_TRUE (dropWav ("a.wav", 1.0));
     enable();
 
-    bool sawJob = false;
-    ASSERT_TRUE (pumpUntil ([&] { sawJob = sawJob || numWatchJobs() > 0; return sawJob && numWatchJobs() == 0 && (core->getRunFlags() & 4) == 0; }, 30000));
+    JobTally jobs;
+    ASSERT_TRUE (pumpUntil ([&] {
+        jobs.look (numWatchJobs());
+        return jobs.seen > 0 && jobs.listed == 0 && runsEnded();
+    },
+                            30000));
     pumpFor (interval * 3);
     EXPECT_TRUE (in.getChildFile ("a.wav").existsAsFile()) << "a failed job keeps its input";
 
@@ -200,8 +246,7 @@
     ASSERT_TRUE (pumpUntil ([this] { return ! watch->isWatching(); }, 5000)); // checked on the watch folder's thread
     EXPECT_EQ (core->getWatchfolderResult().getErrorMessage(), juce::String (WatchFolder::outputInsideInputMessage));
 
-    const auto f = writeWav (root.getChildFile ("staging/a.wav"), 0.2);
-    ASSERT_TRUE (f.copyFileTo (in.getChildFile ("a.wav")));
+    ASSERT_TRUE (dropWav ("a.wav", 0.2));
     pumpFor (interval * 3);
     EXPECT_EQ (numWatchJobs(), 0);
 
@@ -213,10 +258,25 @@
 //==============================================================================
 namespace
 {
+/** Reads a whole file by the exact bytes of its path, which need not be UTF-8; false when it
+    cannot be opened. */
+bool readWhole (const std::string& path, juce::MemoryBlock& content)
+{
+    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[65536];
+    for (ssize_t got; (got = ::read (fd, buffer, sizeof (buffer))) > 0;)
+        content.append (buffer, (size_t) got);
+    ::close (fd);
+    return true;
+}
+
+/** The file's content; empty when it cannot be opened. */
 juce::MemoryBlock bytesOf (const juce::File& f)
 {
     juce::MemoryBlock b;
-    f.loadFileAsData (b);
+    readWhole (f.getFullPathName().toStdString(), b);
     return b;
 }
 } // namespace
@@ -239,28 +299,21 @@
 
     enable();
     ASSERT_TRUE (pumpUntil ([&] { return watch->getNumImportPasses() > 0 && ! good.exists() && numWatchJobs() == 0
-                                         && (core->getRunFlags() & 6) == 0; },
+                                         && runsEnded(); },
                             30000));
     pumpFor (interval * 3); // a few more scans: nothing else is taken up later
 
     EXPECT_TRUE (victim.existsAsFile());
     EXPECT_EQ (bytesOf (victim), victimBytes) << "the file beside the watch folder is untouched";
     EXPECT_EQ (out.findChildFiles (juce::File::findFiles, true, "victim*").size(), 0) << "nothing was made of victim.wav";
-    EXPECT_TRUE (out.getChildFile ("good_Compliant.wav").existsAsFile() || out.getChildFile ("non_compliant/good.wav").existsAsFile());
+    EXPECT_TRUE (outputPlacesOf (good).hasFile());
 
     // Moved aside under the same bytes, whole, and nowhere else.
     EXPECT_NE (::access (crafted.c_str(), F_OK), 0) << "the crafted file stayed in the watch folder";
     const std::string movedAside = out.getChildFile (WatchFolder::unreadableFolderName).getFullPathName().toStdString()
                                  + "/sub\xc0\xaf..\xc0\xaf..\xc0\xafvictim.wav";
     juce::MemoryBlock moved;
-    {
-        const int fd = ::open (movedAside.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE (fd, 0) << "not in \"Unreadable\" under its own bytes";
-        char buffer[65536];
-        for (ssize_t got; (got = ::read (fd, buffer, sizeof (buffer))) > 0;)
-            moved.append (buffer, (size_t) got);
-        ::close (fd);
-    }
+    ASSERT_TRUE (readWhole (movedAside, moved)) << "not in \"Unreadable\" under its own bytes";
     EXPECT_EQ (moved, craftedBytes);
     EXPECT_EQ (out.getChildFile (WatchFolder::unreadableFolderName).getNumberOfChildFiles (juce::File::findFiles), 1);
     EXPECT_EQ (numWatchJobs(), 0) << "it never became a job";
@@ -292,7 +345,7 @@
 
         ASSERT_EQ (core->importFiles (c.input, true, true).getErrorCode(), 0);
         core->startProcessing (false);
-        ASSERT_TRUE (pumpUntil ([this] { return (core->getRunFlags() & 6) == 0; }, 60000));
+        ASSERT_TRUE (pumpUntil ([this] { return runsEnded(); }, 60000));
 
         EXPECT_EQ (bytesOf (c.onDisk), before) << "the input stays";
         EXPECT_EQ (out.findChildFiles (juce::File::findFiles, true, c.input.getFileNameWithoutExtension() + "*.wav").size(), 0)
